Touching the catch-area upgrade again while its offer is still open announces the offer a second time and schedules the stops again. One open offer should count as one offer, so that listeners are not told twice. Once it has closed, a new touch should offer again.

onTriggerEnter filters on the "Player" tag and nothing else. Each accepted contact activates the panel, raises PowerUpStep::Offered and goes on to the invokeRealtime calls, whatever state the panel is in. Activating an active panel is harmless, but the event and the scheduling are not idempotent. A repeat is easy to get, because the physics step delivers contact hooks per collider pair. A player object with two colliders therefore enters twice, and so does an insect that steps out and back in before the stop falls due.

Take touches at 0 s and 0.3 s with kStopAfterSeconds at 0.5. At present PowerUpEvents gets two Offered events for one panel, and a second set of stops is requested for 0.8 s on top of the one for 0.5 s. If both contacts arrive in the same step, there are again two events. With the check in place, both cases give one Offered event and one set of stops, timed from the first touch.

The panel already records whether an offer is open, since CloseOffer is what ends it, so I test the panel's activeSelf before activating it. I prefer activeSelf to activeInHierarchy because setActive writes the panel's own flag, and an inactive parent should not make an open offer look closed. Asking isInvoking for a pending stop would not be enough: once the stops have run, the offer can still be open while the player waits for the video, and a touch then would be announced again. A separate flag would need a new member and could drift from the panel.

When no panel is assigned, there is no open state to consult, so such a point keeps reacting to each touch as it does today. The opening comment says what a touch does, so it has to mention the repeated one. A test should send two player contacts before any answer and expect one Offered event, then refuse, touch again and expect a second one. It should also check that the insect still stops half a second after the first touch.

@@ -1,9 +1,9 @@
 /*
  * Grows the catch ring in exchange for a rewarded video. A touch opens the offer and schedules
- * three delayed stops; either answer ends in CloseOffer, which cancels those still pending and
- * sets the insect going again. The reward then scales the ring and passes the new scale on to the
- * catch colliders. The delayed calls are found again by their ids, so scheduling and cancelling
- * must use the same ones.
+ * three delayed stops; a further touch changes nothing while the offer's panel is open. Either
+ * answer ends in CloseOffer, which cancels the stops still pending and sets the insect going
+ * again. The reward then scales the ring and passes the new scale on to the catch colliders. The
+ * delayed calls are found again by their ids, so scheduling and cancelling must use the same ones.
  */
 #include "game/character/upgrade_char_detect_area.h"
 
@@ -37,7 +37,13 @@
 void UpgradeCharDetectArea::onTriggerEnter(eng::Collider& other) {
   // Other colliders neither open the offer nor schedule a stop.
   if (!other.gameObject().compareTag("Player")) return;
-  if (eng::GameObject* panel = upgradeCharDetectAreaPanel.get()) panel->setActive(true);
+  if (eng::GameObject* panel = upgradeCharDetectAreaPanel.get()) {
+    // Contacts come per collider, so a player with two of them enters twice, as does one that
+    // steps out and back in before the stop. The panel stays active until CloseOffer, and until
+    // then the offer is the same one: it is neither announced nor scheduled again.
+    if (panel->activeSelf()) return;
+    panel->setActive(true);
+  }
   PowerUpEvents::Raise(PowerUpKind::DetectArea, PowerUpStep::Offered, transform().position());
   // Real time: the stop comes while the game's time scale is paused as well.
   invokeRealtime(kHideStick, kStopAfterSeconds, [this] {
